When the keyboard cannot be taken again after keys are posted, a running capture stays without it until it is stopped or another post succeeds, yet still counts as running. Selection keys then go to the window in front, and a captured key let go meanwhile never reports its release. Such a capture should get the keyboard back once it is free and report those releases. While it is without the keyboard, stopping it or posting keys must not act as if it held it. A keyboard requested during the wait for held keys must also still be taken when that wait ends.

The trouble starts in `takeBackAfterPost`. For a post, the keyboard is ungrabbed, the keys go out, and the grab is requested again. If the server refuses that request, the present code logs a warning. If a drain was going on it ends the drain, and otherwise it calls `setHoldsKeyboard(false)`. Nothing follows for the running capture: `m_running` stays true, the handler stays installed, and no line there asks for the keyboard later.

The refusal is not exotic. The server grab keeps other clients' requests out, but posted keys can still set off a passive key grab that another client, such as a window manager, registered beforehand. X then answers the new request with "already grabbed" or "frozen". That kind of refusal is usually brief, because the other client lets go when its key comes up or when it has handled the event. Giving up for the rest of the capture is therefore the wrong response to a state that tends to pass.

Being without the keyboard also upsets the code around it. `stop` looks only at whether `m_taken` is empty, so a capture that lost the keyboard while a key is down enters `beginDrain`. The program then believes the keyboard is still taken for held keys, although the server has given it to someone else. `KeyboardCapture` documents `isHoldingTakenKeys` as meaning that posted keys would come back to this program, and here that is untrue.

`giveBackForPost` has the same blind spot. Its condition `m_running || m_draining` is true for a capture that has lost the grab, so it claims to hand back something it does not have. If the request after that post is granted, `takeBackAfterPost` returns at once and `holdsKeyboard()` stays false, although the connection has the keyboard again. The `KeyboardHolder` contract says the function returns false when nothing is held, so returning false is the right answer while the grab is gone.

The remedy is to ask again at intervals while the capture runs without the keyboard. I want to reuse `m_drainPoll` for this. It already ticks every `drainPollMs`, which is 100 ms, and it already calls `forgetKeysUp`. A drain needs `m_draining`, and `stop` clears `m_running` before it begins one, so one timer can serve both states. A separate timer would need a new member and a change to the class declaration, without giving anything better.

I also considered looping inside `takeBackAfterPost` until the server agrees. That would block the main thread, and the client holding the keyboard may keep it for a long time, as a screen locker does. One request per tick costs one round trip and leaves the loop free. I put no limit on the number of attempts, because the capture still wants the keyboard for as long as it runs. `stop` ends the asking, since the path that does not drain goes through `endDrain`, which stops the timer.

To tell whether the keyboard is missing, I use `holdsKeyboard()` on the connection. It is set when `start` succeeds and cleared when a running capture loses the grab, so it already carries the needed fact. `stop` must still treat a withdrawn prepared request as possibly granted, because no one has read its answer. So it drains when there was a prepared request or when the connection holds the keyboard, and otherwise it finishes immediately.

Regaining the grab is only half of the job. Suppose the handler has seen A pressed, X keycode 38, so that `m_taken` contains 38, and the user lets A go while another client has the keyboard. Under the present lines that release never arrives, and a handler that tracks held keys goes on thinking A is down. Under the new lines the next granted tick reads the key state, finds bit 6 of byte 4 clear, removes 38 from `m_taken` and hands the handler a `CapturedKey` with `pressed` false. If A is still down, the bit is set and nothing is reported, and its real release comes through the restored grab.

Order matters there. A key can come up after the grab is granted but before the key state is read, and its release event is then already queued ahead of the reply. Reporting from the key state straight away would give the handler that release twice. I therefore call `processPendingEvents` first and skip any key that the events have already removed from `m_taken`. One narrow window is left: a key pressed again between the reply and that dispatch would get a release too early. That needs a new press within a single round trip, so I accept it.

The made-up releases also need modifier flags, since `CapturedKey` promises the modifiers held at the event. The time of the real release is unknown, so the modifiers held now are the closest available answer, and `xcb_query_pointer` returns them in its mask. The handler may stop the capture, or conceivably destroy it, while these releases are being delivered. Each step of the loop therefore checks a `QPointer` and `m_running` before touching any other state, and copies the handler before calling it.

There is a related way to run without the keyboard, and it lies in `ungrab`. `start` takes the answer of a prepared request when there is one. If that request was made during a drain, it is most likely granted at once, because the same client already has the grab. When the last held key then comes up, `ungrab` sends `xcb_ungrab_keyboard` behind it. `start` later reads "success", sets `m_running` and returns true, while the server has already released the keyboard.

The simplest cure is to leave the grab alone in `ungrab` when `m_prepared` is set. The drain is over, so `holdsKeyboard()` goes false, but the grab now belongs to the prepared request. Withdrawing the request through `stop` still works, because `stop` resets `m_prepared` before it reaches `ungrab`. Ungrabbing and asking afresh would also give `start` an honest answer, but it would open a gap in which another client could take the keyboard for no reason.

The polling step needs both the grab answer and the key state, and each of these is already read in two places with the same lines. I move them into `isGranted` and `readKeyState` at the top of the file, and `start`, `takeBackAfterPost`, `dropKeysUp` and `isKeyDown` use them. The error names passed to `takeError` stay as they are. An unreadable key state still makes `dropKeysUp` return false and `isKeyDown` answer false.

A drain whose grab is refused after a post still ends at once, because it has no handler to serve and only waits for releases. Tests should use a second X connection with a key grab of its own on a posted key, and keep that key down. They should check that `isRunning()` stays true, that `giveBackForPost()` returns false, and that captured keys arrive again after the second client lets go. Another case should release a captured key in between and expect exactly one release, and one should stop the capture while the keyboard is away and expect `isHoldingTakenKeys()` to be false. A last one should call `prepare()` during a drain, release the key, call `start()`, and confirm that a second client is refused the keyboard.

@@ -6,12 +6,18 @@
 #include "Platform/ModifierMap.hpp"
 #include "Utilities/Logging/AppLog.hpp"
 
+#include <QPointer>
+
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tessarune {
 
@@ -22,6 +28,56 @@
 const Logger& captureLog() {
     static const Logger logger = AppLog::make(QStringLiteral("capture"), QtInfoMsg);
     return logger;
+}
+
+// Waits for the server's answer to a request for the whole keyboard; an error is logged, naming
+// `what`, and counts as a refusal.
+bool isGranted(X11Connection& connection, xcb_grab_keyboard_cookie_t request, const char* what) {
+    xcb_generic_error_t* error = nullptr;
+    auto* reply = xcb_grab_keyboard_reply(connection.xcb(), request, &error);
+    connection.takeError(error, what);
+    const bool granted = reply != nullptr && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    free(reply);
+    return granted;
+}
+
+// The server's key state: one bit per keycode, set while the key is down.
+using KeyState = std::array<std::uint8_t, 32>;
+
+// Nothing when it cannot be read.
+std::optional<KeyState> readKeyState(X11Connection& connection) {
+    xcb_connection_t* c = connection.xcb();
+    if (c == nullptr) {
+        return std::nullopt;
+    }
+    xcb_generic_error_t* error = nullptr;
+    auto* reply = xcb_query_keymap_reply(c, xcb_query_keymap(c), &error);
+    connection.takeError(error, "read the key state");
+    if (reply == nullptr) {
+        return std::nullopt;
+    }
+    KeyState keys{};
+    std::copy(std::begin(reply->keys), std::end(reply->keys), keys.begin());
+    free(reply);
+    return keys;
+}
+
+bool isDown(const KeyState& keys, xcb_keycode_t keycode) {
+    return (keys[keycode / 8] & (1u << (keycode % 8))) != 0;
+}
+
+// The event-flag modifiers held right now; none when they cannot be read.
+std::uint64_t readModifierFlags(X11Connection& connection) {
+    xcb_connection_t* c = connection.xcb();
+    if (c == nullptr) {
+        return 0;
+    }
+    xcb_generic_error_t* error = nullptr;
+    auto* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, connection.rootWindow()), &error);
+    connection.takeError(error, "read the modifiers held");
+    const std::uint64_t flags = reply != nullptr ? ModifierMap::flagsFromXMask(reply->mask) : 0;
+    free(reply);
+    return flags;
 }
 
 } // namespace
@@ -32,6 +88,8 @@
     connect(m_connection.get(), &X11Connection::eventReceived, this, &X11KeyboardCapture::handleEvent,
             Qt::DirectConnection);
     connect(m_connection.get(), &X11Connection::keyboardChanged, this, &X11KeyboardCapture::loadKeymap);
+    // One poll for two states that never meet: a drain waiting for its keys to come up, and a running
+    // capture that lost the keyboard asking for it again.
     m_drainPoll.setInterval(drainPollMs);
     connect(&m_drainPoll, &QTimer::timeout, this, &X11KeyboardCapture::forgetKeysUp);
     m_drainLimit.setSingleShot(true);
@@ -97,18 +155,15 @@
     }
     const xcb_grab_keyboard_cookie_t request = m_prepared ? *m_prepared : askForKeyboard();
     m_prepared.reset();
-    xcb_generic_error_t* error = nullptr;
-    auto* reply = xcb_grab_keyboard_reply(c, request, &error);
-    m_connection->takeError(error, "grab the keyboard");
-    const bool granted = reply != nullptr && reply->status == XCB_GRAB_STATUS_SUCCESS;
-    free(reply);
+    const bool granted = isGranted(*m_connection, request, "grab the keyboard");
     if (captureLog().category().isDebugEnabled()) { // the ring's opening: no text made unless it is read
         captureLog().debug(granted ? QStringLiteral("Keyboard grab taken") : QStringLiteral("Keyboard grab refused"));
     }
     if (!granted) {
         return false;
     }
-    // A drain still going on: this capture has the keys still down, and their releases.
+    // A drain still going on: this capture has the keys still down, and their releases. A capture
+    // that was asking for a lost keyboard has it now, and its poll ends here too.
     endDrain(false);
     m_handler = std::move(handler);
     m_options = options;
@@ -134,7 +189,10 @@
     m_handler = nullptr;
     m_options = {};
     m_connection->setKeyPressesClaimed(false);
-    if (c != nullptr && !m_taken.empty()) {
+    // A capture that lost the keyboard has nothing to keep: the releases of its keys go elsewhere.
+    // Whether a withdrawn request was granted is not known, so it counts as holding.
+    const bool mayHoldKeyboard = prepared || m_connection->holdsKeyboard();
+    if (c != nullptr && mayHoldKeyboard && !m_taken.empty()) {
         // Keys the server has already let go need no wait: their releases are on their way here.
         dropKeysUp();
         if (!m_taken.empty()) {
@@ -150,8 +208,14 @@
 }
 
 void X11KeyboardCapture::ungrab() {
+    m_connection->setHoldsKeyboard(false);
+    if (m_prepared) {
+        // Asked for again while the drain went on: the grab is that request's now. An ungrab behind
+        // it would leave start() a granted answer with no keyboard to go with it.
+        captureLog().debug(QStringLiteral("Keyboard left to the prepared request"));
+        return;
+    }
     captureLog().debug(QStringLiteral("Keyboard given back"));
-    m_connection->setHoldsKeyboard(false);
     if (xcb_connection_t* c = m_connection->xcb()) {
         xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
         m_connection->flush();
@@ -184,28 +248,64 @@
 }
 
 bool X11KeyboardCapture::dropKeysUp() {
-    xcb_connection_t* c = m_connection->xcb();
-    if (c == nullptr) {
-        return false;
-    }
-    xcb_generic_error_t* error = nullptr;
-    auto* reply = xcb_query_keymap_reply(c, xcb_query_keymap(c), &error);
-    m_connection->takeError(error, "read the key state");
-    if (reply == nullptr) {
-        return false;
-    }
-    std::erase_if(m_taken, [&](xcb_keycode_t keycode) { return (reply->keys[keycode / 8] & (1u << (keycode % 8))) == 0; });
-    free(reply);
+    const std::optional<KeyState> keys = readKeyState(*m_connection);
+    if (!keys) {
+        return false;
+    }
+    std::erase_if(m_taken, [&](xcb_keycode_t keycode) { return !isDown(*keys, keycode); });
     return true;
 }
 
 void X11KeyboardCapture::forgetKeysUp() {
-    if (!m_draining) {
-        return;
-    }
-    // Unread, the key state keeps the keyboard until the limit.
-    if (m_connection->xcb() == nullptr || (dropKeysUp() && m_taken.empty())) {
-        endDrain(true);
+    if (m_draining) {
+        // Unread, the key state keeps the keyboard until the limit.
+        if (m_connection->xcb() == nullptr || (dropKeysUp() && m_taken.empty())) {
+            endDrain(true);
+        }
+        return;
+    }
+    if (!m_running || m_connection->xcb() == nullptr) {
+        m_drainPoll.stop();
+        return;
+    }
+    // Running without the keyboard (takeBackAfterPost was refused it): ask again.
+    if (!isGranted(*m_connection, askForKeyboard(), "grab the keyboard again")) {
+        return; // still another client's; the next poll asks once more
+    }
+    m_drainPoll.stop();
+    m_connection->setHoldsKeyboard(true);
+    captureLog().debug(QStringLiteral("Keyboard taken again"));
+
+    // Keys that came up in the meantime gave their releases to someone else: the handler, which saw
+    // them pressed, hears of the releases now.
+    const std::optional<KeyState> keys = readKeyState(*m_connection);
+    if (!keys) {
+        return;
+    }
+    std::vector<xcb_keycode_t> keysUp;
+    std::copy_if(m_taken.begin(), m_taken.end(), std::back_inserter(keysUp),
+                 [&](xcb_keycode_t keycode) { return !isDown(*keys, keycode); });
+    if (keysUp.empty()) {
+        return;
+    }
+    const std::uint64_t modifierFlags = readModifierFlags(*m_connection);
+    // A release that came after the grab is queued ahead of the key state's answer. Dispatched first,
+    // it takes its key out of m_taken and is not reported a second time below.
+    const QPointer<X11KeyboardCapture> self(this);
+    m_connection->processPendingEvents();
+    for (const xcb_keycode_t keycode : keysUp) {
+        if (!self || !m_running) {
+            return; // a handler ended the capture
+        }
+        if (m_taken.erase(keycode) == 0) {
+            continue;
+        }
+        CapturedKey captured;
+        captured.pressed = false;
+        captured.macKeyCode = KeyCodeMap::macKeyCode(keycode);
+        captured.modifierFlags = modifierFlags;
+        const Handler handler = m_handler; // the handler may stop the capture
+        handler(captured);
     }
 }
 
@@ -219,7 +319,8 @@
         xcb_discard_reply(c, m_prepared->sequence);
         m_prepared.reset();
         m_handedBack = HandedBack::request;
-    } else if (m_running || m_draining) {
+    } else if (m_draining || (m_running && m_connection->holdsKeyboard())) {
+        // A running capture that lost the keyboard has none to give: posted keys pass without it.
         m_handedBack = HandedBack::grab;
     } else {
         return false;
@@ -245,36 +346,30 @@
         m_connection->flush();
         return;
     }
-    xcb_generic_error_t* error = nullptr;
-    auto* reply = xcb_grab_keyboard_reply(c, request, &error);
-    m_connection->takeError(error, "grab the keyboard again");
-    const bool granted = reply != nullptr && reply->status == XCB_GRAB_STATUS_SUCCESS;
-    free(reply);
-    if (granted) {
-        return;
-    }
-    // Another client took it in between: keys go where they would without the capture.
+    if (isGranted(*m_connection, request, "grab the keyboard again")) {
+        return;
+    }
+    // Another client has it: a posted key can set off a key grab of its own, which the server grab
+    // does not prevent. Until it lets go, keys go where they would without the capture.
     AppLog::ui().warning(
         QStringLiteral("[LurelRing] keyboard not taken again after posting keys; keys reach the window in front"));
     if (m_draining) {
         endDrain(true);
-    } else {
-        m_connection->setHoldsKeyboard(false);
-    }
+        return;
+    }
+    // The capture still runs and wants its keys: forgetKeysUp asks again at each poll until the
+    // keyboard is granted or the capture is stopped.
+    m_connection->setHoldsKeyboard(false);
+    m_drainPoll.start();
 }
 
 bool X11KeyboardCapture::isKeyDown(std::uint16_t macKeyCode) {
-    xcb_connection_t* c = m_connection->xcb();
     const auto keycode = KeyCodeMap::xKeycode(macKeyCode);
-    if (c == nullptr || !keycode) {
-        return false;
-    }
-    xcb_generic_error_t* error = nullptr;
-    auto* reply = xcb_query_keymap_reply(c, xcb_query_keymap(c), &error);
-    m_connection->takeError(error, "read the key state");
-    const bool down = reply != nullptr && (reply->keys[*keycode / 8] & (1u << (*keycode % 8))) != 0;
-    free(reply);
-    return down;
+    if (!keycode) {
+        return false;
+    }
+    const std::optional<KeyState> keys = readKeyState(*m_connection);
+    return keys && isDown(*keys, *keycode);
 }
 
 QString X11KeyboardCapture::charactersOf(xcb_keycode_t keycode, std::uint16_t state) const {
